Setting the key provider info of a certificate (property 2) makes the context bigger every time. A long-lived context whose info is set again and again keeps the block of every earlier call until it is freed, although only the last value counts. A call that fails because the store does not take the value leaves its block behind as well.

Setting property 2 should cost a context no lasting memory, whether the call succeeds or fails. What is stored, what can be read back and the return values for all properties must stay as they are.

The growth comes from the `KeyProviderInfo` case of `CertContext::setProperty`. It flattens the caller's `CRYPT_KEY_PROV_INFO` into one block, moves that block into the member `m_ownedBuffers`, and points `value` at the last element of the vector. After the switch, `value` goes to `m_store->storeProp`. This function never takes the block out of `m_ownedBuffers` again, so it stays for as long as the context does.

The vector is there for a lifetime reason. `value` is declared before the switch and used after it, while the flattened block is local to the braces of its case. Without some longer-lived owner, the view would refer to freed bytes by the time `storeProp` reads them. Handing the block to the context solves that, but the block is needed only until `storeProp` returns, and the context may live much longer.

First I have to be sure that the store does not need the block afterwards. The other two kinds that can be set answer this. For `KeySpec`, the view points straight at the caller's `DWORD`, and for `Bytes` it points at the caller's `pbData`. Both may be gone as soon as `setProperty` returns, and the context copies neither of them. If `storeProp` held on to its argument, those properties would already be broken, so it must take a copy, and a flattened block needs to live no longer than the caller's own bytes do.

An example shows the effect. Take an info with the container name "a", no provider name and no parameters. By the layout in `key_prov_info.h`, its block has 48 bytes for the structure, 8 for the container name with its terminator and 4 for the empty provider name, 60 in all. Setting it 1000 times on one context leaves 1000 elements in `m_ownedBuffers` today, which is 60,000 bytes of blocks besides the vector's own storage. With a block that is local to the call, the same 1000 calls leave no element, and the store still receives the same 60 bytes each time.

The failing path has the same fault. The block is pushed before `storeProp` runs, so a status other than `kTreeOk` makes the function return `FALSE` with the block already kept. A context whose store has been closed is a simple case: the store's record operations return -1 there, and each attempt still adds one block. When the block is local, the result is still `FALSE`, and the block is released on the way out. An info that `FlattenKeyProvInfo` refuses leaves nothing behind today and will leave nothing behind afterwards.

The smallest remedy would be an empty `std::optional<SecretBytes>` beside `value`, filled inside the case. That does not work by plain assignment, because `SecretBytes` deletes its move assignment, and an optional of it cannot be assigned either. I could get around this with `emplace`, but then every call for any property would carry a variable that serves one kind, and the view and its owner would still be declared apart from each other. That separation is what led to the vector in the first place.

Clearing `m_ownedBuffers` before each push is another possibility. It limits the growth to one block, but that block would still stay with the context without anyone needing it. Removing the element after `storeProp` would work when all goes well, but it has to cover an exception from the store too, and it uses a member as a local variable. I prefer to let scope do the releasing.

So I give the value and its owner the same scope. `SetKeyProvInfo` flattens the info, keeps the result in a local optional and passes its view to the store before it returns. The destructor of `SecretBytes` then runs on every way out, including an exception. This mirrors `GetKeyProvInfo`, which already holds the block it reads in a local `SecretBytes`. The optional is initialised directly from the result of `FlattenKeyProvInfo`, so the deleted assignment does not matter.

Once that case returns its own result, a shared `value` that the remaining cases fill for a statement after the switch makes little sense. I let each settable kind finish inside its case, with `PutValue` as the one place that calls `storeProp` and turns its status into a `BOOL`. `SetBytes` takes over the check on the blob. With `value` gone, no view in `setProperty` has to outlive the case that made it. The function needs a final `return FALSE` after the switch, because the compiler does not take the enum's cases as exhaustive. No kind in `PropKind` reaches that line.

The conditions move over as they are. `ProviderHandle` and `AccessState` are still refused, and an unknown id or null data still fails before the switch. A blob with a null `pbData` and a `cbData` other than 0 still gives `FALSE`, while one with 0 bytes is still stored as an empty value. A key spec of 1 reaches the store as the same four bytes as before. A PIN is still left out when the store has a file, since the second argument of `FlattenKeyProvInfo` is computed from `HasFile` exactly as now. `CertSetCertificateContextProperty` only forwards to `setProperty`, so it needs no change.

`m_ownedBuffers` stays declared in the class, and this function simply stops adding to it. Whether another member function uses it still has to be checked before anyone removes the declaration; probably none does. That is a separate cleanup and makes no difference to the fix, because an empty vector holds no blocks.

A test should set property 2 twice with container names of different lengths and read back the second value, which shows that the local block lives long enough and that the later value wins. It should also set property 2 on a context whose store is closed and expect `FALSE`. One set and get each for property 6 and for a blob property, plus the blob with null data and a non-zero size, cover the cases that now return directly. The growth itself does not show through the interface, so a test for it would have to count allocations that remain after many calls, with the store's own memory taken into account.

@@ -1,6 +1,7 @@
 // The properties of a certificate context: which ids there are, and how each is read and set.
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "certstorage/cert_context.h"
 
@@ -9,7 +10,7 @@
 
 enum class PropKind {
     ProviderHandle,   // read from the context, cannot be set
-    KeyProviderInfo,  // one block, see key_prov_info.h
+    KeyProviderInfo,  // one block, see key_prov_info.h; only the store keeps it
     KeySpec,          // 4 bytes, set from a DWORD
     Bytes,            // as they are, set from a CRYPT_DATA_BLOB
     AccessState,      // whether the context belongs to a store, cannot be set
@@ -70,6 +71,25 @@
     return TRUE;
 }
 
+// Stores a value over an earlier one. The store copies it, so the bytes need not outlive the call.
+BOOL PutValue(const CertContext& context, DWORD propId, asnt::View value) {
+    return context.Store().storeProp(context.Key(), propId, value) == kTreeOk ? TRUE : FALSE;
+}
+
+// The block lives only for this call, so a context does not grow with the number of times that its info is set.
+BOOL SetKeyProvInfo(const CertContext& context, const CRYPT_KEY_PROV_INFO& info) {
+    // A PIN never goes to a disk.
+    const bool withPin = !context.Store().HasFile();
+    const std::optional<SecretBytes> block = FlattenKeyProvInfo(info, withPin);
+    if (!block) return FALSE;
+    return PutValue(context, CERT_KEY_PROV_INFO_PROP_ID, block->View());
+}
+
+BOOL SetBytes(const CertContext& context, DWORD propId, const CRYPT_DATA_BLOB& blob) {
+    if (blob.pbData == nullptr && blob.cbData != 0) return FALSE;
+    return PutValue(context, propId, ViewOf(blob));
+}
+
 }  // namespace
 
 BOOL CertContext::getProperty(DWORD propId, void* data, DWORD* pcbData) const {
@@ -89,33 +109,22 @@
     return m_store->getProp(m_key, propId, data, pcbData) == kTreeOk ? TRUE : FALSE;
 }
 
+// What is set goes to the store; the context itself keeps nothing of it.
 BOOL CertContext::setProperty(DWORD propId, const void* data) {
     const PropRule* rule = FindRule(propId);
     if (rule == nullptr || data == nullptr) return FALSE;
-    asnt::View value;
     switch (rule->kind) {
         case PropKind::ProviderHandle:
         case PropKind::AccessState:
             return FALSE;
-        case PropKind::KeyProviderInfo: {
-            // A PIN never goes to a disk.
-            auto block = FlattenKeyProvInfo(*static_cast<const CRYPT_KEY_PROV_INFO*>(data), !m_store->HasFile());
-            if (!block) return FALSE;
-            m_ownedBuffers.push_back(std::move(*block));
-            value = m_ownedBuffers.back().View();
-            break;
-        }
+        case PropKind::KeyProviderInfo:
+            return SetKeyProvInfo(*this, *static_cast<const CRYPT_KEY_PROV_INFO*>(data));
         case PropKind::KeySpec:
-            value = {data, sizeof(DWORD)};
-            break;
-        case PropKind::Bytes: {
-            const auto& blob = *static_cast<const CRYPT_DATA_BLOB*>(data);
-            if (blob.pbData == nullptr && blob.cbData != 0) return FALSE;
-            value = ViewOf(blob);
-            break;
-        }
+            return PutValue(*this, propId, {data, sizeof(DWORD)});
+        case PropKind::Bytes:
+            return SetBytes(*this, propId, *static_cast<const CRYPT_DATA_BLOB*>(data));
     }
-    return m_store->storeProp(m_key, propId, value) == kTreeOk ? TRUE : FALSE;
+    return FALSE;
 }
 
 }  // namespace nal
